The chart paint benchmark trusts its input and its result. If the recording yields no vertices, it reads the first point of an empty list. If it yields too few vertices, the benchmark compares a different line from the one its description promises. If the chart paints nothing, the row shows an excellent ratio and counts as meeting the goal. The run should instead fail with a message that says what is wrong when the series, the reference line, the image or the painted picture is unusable. A good run must report as it does today.

The benchmark compares painting a 520 000-vertex series with stroking a 2 280-point reference, and the result is only meaningful if both sides are what the comment at the top says they are. At present nothing checks that. chartPaint adds the series to the chart, passes series.vertices() straight to columnExtremes, creates the image and starts timing. Any failure earlier in the chain, in decoding, in the series or in the chart itself, becomes either a crash or a plausible number.

The crash comes first. columnExtremes begins with vertices.first().x() and vertices.last().x(), which is undefined for an empty QVector and at best an assertion that says nothing about the benchmark. A series whose first and last x are equal is also unsuitable, because a vertex's column is probably computed from its position within that span, which would then be a division by zero. I want both cases stopped before columnExtremes runs, with a message about the series.

The quiet failure is worse. If the chart paints nothing, because the series is not drawn or lies outside the range, the timed block is little more than image.fill. Suppose that takes 0.1 ms and the reference takes 3 ms: the ratio is about 0.03, well below GoalRatio, so the row reports the goal as met. The benchmark would praise the chart most when it is most broken. With the new check the first round finds only background pixels, and the run ends with "the chart painted no line".

For the series I check the exact vertex count rather than only that it is not empty. FieldGraphSeries documents 2(n-1) vertices for n readings, so 260 000 readings give 519998, which the comment rounds to 520 000. If decoding stopped after 1000 readings, there would be 1998 vertices, and today that short line would be timed as though it were the full recording. Under the new code the message is "the series has 1998 vertices instead of 519998". An empty series gives the same message with 0, so it needs no branch of its own.

The second series check uses isSortedByX(), which GraphSeries already maintains, together with a comparison of the first and last x. Equal neighbouring x values are allowed by isSortedByX(), and they have to be, since the staircase places two vertices at the time of each reading after the first. Only a step backwards, a non-finite x or an empty span is rejected. Scanning the vertices again in the benchmark would duplicate what the series already knows.

The reference deserves one check as well. It should hold a minimum and a maximum for each of the 1140 columns, so 2280 points. Fewer would probably mean columns without a usable value, and then the limit being compared against would be cheaper than it should be. The image is checked with isNull(), because a painter on a null image does no real work, and both timings would then be meaningless.

For reporting I use state.SkipWithError, the benchmark library's own way to end a run with a reason. TableReporter keeps a failed flag and an error text per result, so the message probably reaches the table; that is worth confirming by provoking one failure. Throwing an exception or calling qFatal would also stop the other benchmarks in the program, which is too harsh for one bad row. The messages about the series and the reference are built as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The picture check must not disturb the timings. It runs after measured.time returns, so the scan is never part of a sample, and only in round 0, so it does not use up the time allowed for later rounds. I considered painting the chart once before the loop, but that would warm up whatever the chart may keep between paints and remove the cold first round from the samples. Samples::repeat returns the number of completed rounds and stops when the callback returns false, so a result of 0 identifies this failure without a separate flag. Returning at that point also avoids computing a median from an empty set of reference samples.

showsLine asks only whether some pixel differs from Background. A stricter test, such as demanding a mark in every column, would depend on how far LineGraph insets its plot for the line width, and it could reject a correct picture at the edges. The reference gets no such test because its points have already been checked and it is stroked directly with the painter.

For a healthy recording, all the checks pass and the timed code is the same, so the figures keep their meaning. To confirm the failure paths, I would shorten the readings temporarily and expect the vertex-count message, then leave out addSeries and expect the message about the missing line. Both chart/recording and chart/noise should still complete normally, since they go through the same function.

@@ -6,7 +6,9 @@
 // the cheapest of a few forms, round by round: as one polyline it would cost 0.2 s (2 s on
 // noise), since the antialiasing rasteriser's work grows with the length of one path, while
 // short polylines or single segments cost a few milliseconds. Goal: at most twice the
-// reference, for a recording as a meter measures it and for pure noise.
+// reference, for a recording as a meter measures it and for pure noise. A run whose series,
+// reference, image or picture is not fit for this comparison fails with the reason instead of
+// showing a ratio.
 
 #include "BenchRecording.h"
 #include "DeliveredEntry.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,34 @@
 const QColor Background(0x11, 0x11, 0x11);
 const QColor Exposure(0xf6, 0x86, 0x1f);
 
+// Why the series is not the line to be measured; empty when it is. It must have two vertices for
+// every reading after the first, in order of time, over a span that is not empty.
+std::string seriesProblem(const GraphSeries& series)
+{
+    constexpr int Expected = 2 * (BenchRecording::Readings - 1);
+    const QVector<QPointF>& vertices = series.vertices();
+    if (vertices.size() != Expected)
+        return "the series has " + std::to_string(vertices.size()) + " vertices instead of " +
+               std::to_string(Expected);
+    if (!series.isSortedByX() || vertices.first().x() >= vertices.last().x())
+        return "the times of the series do not ascend";
+    return {};
+}
+
+// Whether anything but the background is to be seen in the image.
+bool showsLine(const QImage& image)
+{
+    const QRgb background = Background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [&](QRgb p) { return p != background; }))
+            return true;
+    }
+    return false;
+}
+
 // The reference line: per pixel column the lowest and the highest value of the series there.
+// Only for vertices in which seriesProblem() finds nothing wrong.
 QVector<QPointF> columnExtremes(const QVector<QPointF>& vertices, double yMax)
 {
     double minX = vertices.first().x(), maxX = vertices.last().x();
@@ -98,18 +128,36 @@
     chart.setDrawGridLines(false);
     chart.addSeries(&series);
 
+    std::string problem = seriesProblem(series);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QVector<QPointF> reference = columnExtremes(series.vertices(), 2);
+    if (reference.size() != 2 * Width) {
+        problem = "the reference has " + std::to_string(reference.size()) +
+                  " points instead of " + std::to_string(2 * Width);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint into could not be created");
+        return;
+    }
 
     Samples measured, plain;
     for (auto _ : state) {
-        Samples::repeat(5.0, 10, 2000, [&](int) {
+        const int rounds = Samples::repeat(5.0, 10, 2000, [&](int round) {
             measured.time([&] {
                 image.fill(Background);
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 chart.paint(&painter, QRectF(0, 0, Width, Height));
             });
+            // An empty picture would be the fastest of all; looked at once, outside the timing.
+            if (round == 0 && !showsLine(image))
+                return false;
             double cheapest = HUGE_VAL;
             for (int form = 0; form < 4; ++form) {
                 Samples once;
@@ -124,6 +172,10 @@
             plain.add(cheapest);
             return true;
         });
+        if (rounds == 0) {
+            state.SkipWithError("the chart painted no line");
+            return;
+        }
     }
     state.counters["measured"] = measured.median() * 1e3;
     state.counters["reference"] = plain.median() * 1e3;
